ParseCpuPackages only understands the field names that x86 kernels print in /proc/cpuinfo. On MIPS, LoongArch and PowerPC the processor blocks give the model under "cpu model", "Model Name" or "cpu", and MIPS and LoongArch number the package under "package". IA-64 gives the vendor under "vendor". Today those fields are dropped, so a package comes back without its name or vendor, and a two-socket machine is counted as one package. Please have these fields recognised too. Where a block also has "physical id", "model name" or "vendor_id", that value must still win, whatever the line order.

The line handler in ParseCpuPackages compares field.key with four literal strings: "processor", "physical id", "model name" and "vendor_id". A field with any other key falls through the else-if chain and is forgotten. That vocabulary is the x86 one, but the layout of /proc/cpuinfo is decided by each architecture's kernel code, and several architectures print the same facts under other keys.

The effect is worse than a missing label. The finish lambda takes the package id from block.physicalId.value_or(""), so blocks that number their package only under "package" all get the key "" and merge. The machine profile loops over the returned packages, so on such a machine it gets one nameless package, however many sockets there are.

Take two blocks as an example: processor 0 with "package : 0" and "Model Name : Chip A", then processor 1 with "package : 1" and "Model Name : Chip B". The present chain matches only the two "processor" lines, so both blocks finish with an empty id and the result is one package with neither name nor vendor. With the new keys the ids are "0" and "1", and the result is two packages named "Chip A" and "Chip B", in that order.

The simplest approach is to add more comparisons to each branch, for instance accepting "cpu" next to "model name". That makes the result depend on line order, because every match assigns block.name and the last one wins. Suppose a block holds "model name : Board B" followed by "cpu : Chip A". Today the name is "Board B", and a plain extra comparison would turn it into "Chip A". Some kernels do print both kinds of key in one block, so this would change results that are settled today.

So each fact needs an ordered list of keys and a memory of which key supplied the current value. I keep that as RankedFact, an optional value together with the index of its key, and let TakeFact store a field only when no better key has already given a value. For the block above, "model name" has rank 0 and "cpu" has rank 3, so the name is "Board B" in either line order. A block with only the "cpu" line gets "Chip A", where today it gets no name.

The comparison in TakeFact has to be rank <= fact.rank rather than a strict less-than. Today a key that occurs twice in a block takes its last value, since each branch simply assigns. With equal ranks allowed, the second occurrence still replaces the first, so malformed or odd input with repeated x86 keys gives what it gives now. Empty values also follow the existing behaviour: they are stored as they stand, so an empty "model name" still yields an empty name and still outranks the alternatives.

The keys are compared in full and with case, as they are now. This matters for "cpu", because x86 blocks contain keys such as "cpu family", "cpu MHz" and "cpu cores", and none of those equals "cpu". For the same reason "Model Name" needs its own entry next to "model name". ARM blocks use keys like "CPU implementer" and "CPU part", which match no list, so such a text should still give a package without name or vendor. I leave those out on purpose, because their values are numeric codes that would need a lookup table rather than another key.

The rest of finish keeps its rules. The first block of a package that has a name or vendor still sets it, and blocks with no package number under either key still share the id "". Resetting with ProcessorBlock() also clears the ranked facts, because a new RankedFact holds an empty optional; otherwise a preferred key in one block could suppress an alternative key in the next. The "processor" case now returns early, and the three TakeFact calls can run one after another because no key stands in more than one list.

Two comments need rewording, since the grouping is no longer by "physical id" alone: the summary at the top of the source and the remark about blocks without an id. The comments in the header also speak only of "physical id", "model name" and "vendor_id"; they should follow separately, and nothing in the signature or in the members of TCpuPackage has to change. Whoever consumes the profile will see new names, and more packages on multi-socket machines that use "package", so it still has to be checked whether anything stores or compares the old count.

Tests should pin down the two-package example, a block for each alternative name key, and "vendor" giving the vendor. The precedence deserves a pair of cases with "cpu" before and after "model name", both expecting the "model name" value, and a matching pair for "package" and "physical id". One more case should repeat "model name" within a block and expect the last value, which guards the non-strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Parses /proc texts. ParseCpuPackages groups the processor blocks of /proc/cpuinfo by physical
- * id, ParseMemTotalBytes reads the MemTotal line of /proc/meminfo in bytes, and ParseDecimal does
- * their overflow-checked number parsing. Both text parsers split lines with ForEachLine and fields
- * with SplitField.
+ * package and knows the field names of several architectures, ParseMemTotalBytes reads the MemTotal
+ * line of /proc/meminfo in bytes, and ParseDecimal does the overflow-checked number parsing. Both
+ * text parsers split lines with ForEachLine and fields with SplitField.
  */
 #include "report/proc_facts.h"
 
@@ -41,8 +41,40 @@
     }
 }
 
+// Architectures print the same fact under different keys. Each list starts with the preferred key;
+// no key stands in more than one list.
+
+// "package" comes from MIPS and LoongArch.
+const char *const PACKAGE_KEYS[] = {"physical id", "package"};
+// "Model Name" comes from LoongArch, "cpu model" from MIPS and "cpu" from PowerPC.
+const char *const NAME_KEYS[] = {"model name", "Model Name", "cpu model", "cpu"};
+// "vendor" comes from IA-64.
+const char *const VENDOR_KEYS[] = {"vendor_id", "vendor"};
+
+struct RankedFact {
+    std::optional<std::string> value;
+    size_t rank = 0; // index in the key list of the key that gave the value
+};
+
+// Stores the field's value if its key is in the list and no preferred key has given one already,
+// so the order of the lines doesn't matter.
+template <size_t N>
+void TakeFact(const Field &field, const char *const (&keys)[N], RankedFact &fact)
+{
+    for (size_t rank = 0; rank < N; ++rank) {
+        if (field.key != keys[rank])
+            continue;
+        // An equal rank is the same key again, whose last value counts.
+        if (!fact.value || rank <= fact.rank) {
+            fact.value = field.value;
+            fact.rank = rank;
+        }
+        return;
+    }
+}
+
 struct ProcessorBlock {
-    std::optional<std::string> physicalId, name, vendor;
+    RankedFact physicalId, name, vendor;
     bool any = false;
 };
 } // namespace
@@ -55,8 +87,8 @@
     auto finish = [&] {
         if (!block.any)
             return;
-        // Blocks without a physical id share the key "", so together they form one package.
-        std::string id = block.physicalId.value_or("");
+        // Blocks with none of PACKAGE_KEYS share the id "", so together they form one package.
+        std::string id = block.physicalId.value.value_or("");
         size_t i = 0;
         // A linear search keeps packages in order of first appearance.
         while (i < ids.size() && ids[i] != id)
@@ -68,10 +100,10 @@
         TCpuPackage &package = packages[i];
         // The first block that gives a name or vendor sets it for its package; later blocks don't
         // override it.
-        if (!package.name && block.name)
-            package.name = block.name;
-        if (!package.vendor && block.vendor)
-            package.vendor = block.vendor;
+        if (!package.name && block.name.value)
+            package.name = block.name.value;
+        if (!package.vendor && block.vendor.value)
+            package.vendor = block.vendor.value;
         // Resetting clears any, so a second finish call for the same block adds nothing.
         block = ProcessorBlock();
     };
@@ -86,13 +118,11 @@
         if (field.key == "processor") {
             finish();
             block.any = true;
-        } else if (field.key == "physical id") {
-            block.physicalId = field.value;
-        } else if (field.key == "model name") {
-            block.name = field.value;
-        } else if (field.key == "vendor_id") {
-            block.vendor = field.value;
+            return;
         }
+        TakeFact(field, PACKAGE_KEYS, block.physicalId);
+        TakeFact(field, NAME_KEYS, block.name);
+        TakeFact(field, VENDOR_KEYS, block.vendor);
     });
     // Takes the last block when the text doesn't end with a blank line.
     finish();
